The start-up test covers missing data files only for sticker pictures and page backgrounds. A start check that stopped looking at the command, sheet or sticker button pictures, or at the last file it walks, would go unnoticed. The log check for a refused start can also be satisfied by a message from an earlier case. Please cover the first and last picture of each button family and the last file checked, and make each case prove its own log message. Also show that the book still opens, without any message, when a stickers-left or sparkle picture is missing.

The start-up test takes one data file away, runs the album, and expects a single message naming that file. Its table has four cases: StickerPictureFiles[5], the first and last page backgrounds, and StickerPictureFiles[200] as an entry that exists but cannot be read. The catalogue has more families than that: the command, sheet and sticker buttons each have their own array, and DataFilesToCheck documents that the start-up check walks them after the backgrounds and finishes with the screen furniture. None of those appear in the table.

The gap matters because these are the files a later change would most easily drop. If the check stopped after the page backgrounds, all four present cases would still pass. The child would then probably meet a title or a playing screen with pictures missing, instead of the one message that says what is wrong.

There is a second weakness in the same loop. Each case expects the log to contain "No handle was created.", and Contains searches every message in the log file. Nothing in the loop body clears the log explicitly, so unless ResetMachine does it, the message written by the first case also satisfies the check in every later case. LogCapture already has Clear, which forgets the messages written so far. Calling it just before RunAlbum makes each case depend on its own run.

For the table, I take the first and last entry of the sticker pictures, command buttons, sheet buttons and sticker buttons, and I keep the two backgrounds and StickerPictureFiles[5]. Running every entry of DataFilesToCheck would be more thorough, but with 224 sticker pictures and 224 sticker buttons it means several hundred album starts in one test. The two ends of a family catch a family that is left out and a loop that is off by one at either end, and those are the likely mistakes.

The screen furniture is a set of separate constants and not an array. I use the last entry of DataFilesToCheck for it, because the walk has to reach its end for that file to be reported. This does not prove that every furniture constant is in the list, and I do not want the test's comment to suggest that it does. The comment therefore says "the last file the start-up check walks".

The unreadable kind deserves the same spread. At present only a sticker picture is replaced by an entry that exists by name alone. I add the first sticker button and the last checked file in that form, so that a check by name alone is caught at the far end of the walk as well as near its beginning. MakeUnreadableEntry still sits inside an ASSERT_TRUE, so a system that cannot make such an entry fails clearly and does not quietly test a missing file instead.

The opposite side also needs a test. The catalogue states that the stickers-left caption and number pictures and the sparkles are not checked at start: without the first two the counter stays blank, and without the last nothing twinkles. If someone added them to the check, a harmless missing picture would keep a child out of the book. The new test takes each one away in turn, starts the book, and expects kPlayStatePlaying with the playing screen as the current phase. After the album closes it expects no message box. It leaves the look of the blank counter alone, because that is a matter of drawing and not of starting.

With more users of the same steps, the path handling needs one home. The present code turns a catalogue name into a host path in three ways: with rfind on the backslash in the loop, with StickerPictureFiles[5] + 9 in the part about ending from outside, and with the literal "data003/b0101.dat" in the button test. The 9 is the length of the "\data003\" prefix, which the reader has to count. I replace the StartAndClose alias with a small fixture class derived from AlbumScenario. It has HostName, TakeAway, PutBack and ExpectOneMessageNaming. The test suite keeps its name, and the shared scenario class stays untouched because these steps concern only this subject.

Two inputs show the difference. For a command button picture, no present case removes the file, so the test says nothing about it. Under the new table CommandButtonFiles.front() is taken away, and the run must show exactly one box with the caption "Error" and the base directory plus that catalogue name in its text. For the name "\data003\b0101.dat", HostName keeps what follows the last backslash and gives "data003/b0101.dat". That is the string the button test spells out today, and StickerButtonFiles[0] is that same file by the catalogue's numbering, so the file held back there is the same one.

PutBack first removes whatever stands at the path and then links the generated picture again. The removal is needed for the unreadable cases, where a socket or a folder occupies the name, and it does no harm when the file is simply missing. The order in the loop stays as it is: the machine is reset first, and then the file returns. Putting every file back also matters for correctness, because a sticker picture left missing would probably be reported in place of a later case's file.

Moving the message checks into ExpectOneMessageNaming has one small effect on failures. Its ASSERT_EQ on the number of boxes now leaves only the helper, so the loop goes on to the next case and does not end the whole test. I prefer that, since SCOPED_TRACE names the case and one run then reports every family that is broken. The guard still protects boxes[0] from being read when no box was shown.

The part about ending from outside keeps all it checks: the result of RunAlbum, one message, and the kept bytes of save003/page00.sav. It now goes through the same helper, so it also checks that the message held open names StickerPictureFiles[5] and has the right caption. The program itself does not change. The one assumption I would confirm by running the suite is that a missing counter or sparkle picture really raises no message box, which is what the catalogue's comments imply.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "catalogue/DataFiles.h"
@@ -6,45 +7,64 @@
 
 namespace fs = std::filesystem;
 
-using StartAndClose = AlbumScenario;
+// The album's data files are taken away and put back by their catalogue names.
+class StartAndClose : public AlbumScenario {
+protected:
+    // Where the data file lies inside the base directory, as a host path.
+    static std::string HostName(const std::string& dataFile) {
+        return "data003/" + dataFile.substr(dataFile.rfind('\\') + 1);
+    }
+    void TakeAway(const std::string& dataFile) const { fs::remove(FileIn(HostName(dataFile))); }
+    void PutBack(const std::string& dataFile) const {
+        TakeAway(dataFile);
+        LinkFile(fs::path(QUILLORY_ALBUM_DIR) / HostName(dataFile), FileIn(HostName(dataFile)));
+    }
+    void ExpectOneMessageNaming(const std::string& dataFile) const {
+        const auto boxes = machine.MessageBoxesShown();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "A file (" + folder.Path().string() + dataFile +
+                                     ") needed for Quillory is missing.");
+        EXPECT_EQ(boxes[0].caption, "Error");
+    }
+};
 
 // A data file counts as there only when it can be opened for reading: a socket (on
 // Windows a folder) of the same name is there by name alone. The first and last page
 // backgrounds are checked too.
 TEST_F(StartAndClose, AMissingOrUnreadableDataFileGivesOneMessageNamingItAndNoWindow) {
-    const std::pair<std::string, bool> cases[] = {{StickerPictureFiles[5], false},
-                                                  {PageBackgroundFiles[0], false},
-                                                  {PageBackgroundFiles[kNumberOfPages - 1], false},
-                                                  {StickerPictureFiles[200], true}};
+    // The first and last file of each family, and the last file the start-up check walks.
+    const std::string lastChecked = DataFilesToCheck().back();
+    const std::pair<std::string, bool> cases[] = {
+        {StickerPictureFiles.front(), false}, {StickerPictureFiles[5], false},
+        {StickerPictureFiles.back(), false},  {PageBackgroundFiles[0], false},
+        {PageBackgroundFiles[kNumberOfPages - 1], false},
+        {CommandButtonFiles.front(), false},  {CommandButtonFiles.back(), false},
+        {SheetButtonFiles.front(), false},    {SheetButtonFiles.back(), false},
+        {StickerButtonFiles.front(), false},  {StickerButtonFiles.back(), false},
+        {lastChecked, false},                 {StickerPictureFiles[200], true},
+        {StickerButtonFiles.front(), true},   {lastChecked, true}};
     for (const auto& [missing, unreadable] : cases) {
         SCOPED_TRACE(missing + (unreadable ? " unreadable" : " missing"));
-        const std::string hostPath = FileIn("data003/" + missing.substr(missing.rfind('\\') + 1));
-        fs::remove(hostPath);
-        ASSERT_TRUE(!unreadable || MakeUnreadableEntry(hostPath));
+        TakeAway(missing);
+        ASSERT_TRUE(!unreadable || MakeUnreadableEntry(FileIn(HostName(missing))));
+        log.Clear();
         EXPECT_EQ(RunAlbum(), 0);
-        const auto boxes = machine.MessageBoxesShown();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "A file (" + folder.Path().string() + missing +
-                                     ") needed for Quillory is missing.");
-        EXPECT_EQ(boxes[0].caption, "Error");
+        ExpectOneMessageNaming(missing);
         EXPECT_TRUE(log.Contains("No handle was created."));
         EXPECT_FALSE(fs::exists(FileIn("options03.dta")));
         ResetMachine();
-        fs::remove(hostPath);
-        LinkFile(fs::path(QUILLORY_ALBUM_DIR) / "data003" / fs::path(hostPath).filename(),
-                 hostPath);
+        PutBack(missing);
     }
     // Ended from outside while the message is open: the album ends at once, and the
     // child's saved stickers are left as they were.
-    const std::string hostPath = FileIn("data003/" + std::string(StickerPictureFiles[5] + 9));
     fs::create_directory(FileIn("save003"));
     const Bytes record{'k', 'e', 'p', 't'};
     WriteBytes(FileIn("save003/page00.sav"), record);
-    fs::remove(hostPath);
+    TakeAway(StickerPictureFiles[5]);
     machine.HoldMessageBoxes();
     machine.EndSession();
     EXPECT_EQ(RunAlbum(), 0);
-    EXPECT_EQ(machine.MessageBoxesShown().size(), 1u);
+    ExpectOneMessageNaming(StickerPictureFiles[5]);
     EXPECT_EQ(FileBytes("save003/page00.sav"), record);
 }
 
@@ -80,6 +100,26 @@
     EXPECT_TRUE(machine.MessageBoxesShown().empty());
 }
 
+// The stickers-left pictures and the sparkles are not needed for a start: without one of
+// them the book opens all the same, and no message is shown.
+TEST_F(StartAndClose, TheBookOpensWithoutACounterOrSparklePicture) {
+    for (const std::string& file : {std::string(kStickersLeftCaptionFile),
+                                    std::string(kStickersLeftNumberFile),
+                                    std::string(kSparklesFile)}) {
+        SCOPED_TRACE(file);
+        TakeAway(file);
+        StartBook();
+        Then([this] {
+            EXPECT_EQ(Messages().GetPlayState(), kPlayStatePlaying);
+            EXPECT_EQ(album->Phase().Current(), &album->Playing());
+        });
+        EXPECT_EQ(RunAndCloseAlbum(), 0);
+        EXPECT_TRUE(machine.MessageBoxesShown().empty());
+        ResetMachine();
+        PutBack(file);
+    }
+}
+
 // While the title shows, the buttons' pictures are read only once every one of them is
 // at hand (a browser may still be bringing them in), so that the title never waits for
 // them: the first input after the last has come prepares them. Play prepares them
@@ -89,7 +129,7 @@
     for (const std::string& file : {lastStickerButton, std::string(SheetButtonFiles[7]),
                                     std::string(CommandButtonFiles[0])}) {
         SCOPED_TRACE(file);
-        machine.HoldBackFiles({"data003/" + file.substr(file.rfind('\\') + 1)});
+        machine.HoldBackFiles({HostName(file)});
         // Each move, then a moment for the idle loop.
         machine.MovePointer(POINT{20, 20});
         machine.Pause(10);
@@ -103,7 +143,7 @@
         EXPECT_EQ(RunAndCloseAlbum(), 0);
         ResetMachine();
     }
-    machine.HoldBackFiles({"data003/b0101.dat"});
+    machine.HoldBackFiles({HostName(StickerButtonFiles[0])});
     StartBook();
     Then([this] { EXPECT_TRUE(Messages().ButtonsPrepared()); });
     EXPECT_EQ(RunAndCloseAlbum(), 0);
